In the schedule import window, pasted text is checked only when Replace Schedule is pressed. Until then the window says nothing about a misplaced column or a wrong income, and it never tells how the pasted schedule differs from the stored one, although pressing the button replaces every row. While the text is being pasted or corrected, the window should show the first problem and mark its line. Once the text is right, it should give the number of lines, the income range, and how many lines have other amounts, have a new income or are left out. This display must write nothing.

The header comment describes the present flow: Replace Schedule parses the whole text, reports a problem and puts the cursor on the bad line, or else asks for confirmation and replaces the rows. In the constructor, the only connections around the buttons lead from `cmdImport` to `cmdImport_Click` and from `cmdClose` to `reject`. Nothing reacts when the contents of `Text1` change, so the user learns about the text only by starting the import.

That is awkward in two ways. `ParseScheduleText` reports only the first bad line, so text with several mistakes costs one press and one message box per mistake. The second gap matters more: a text can be perfectly well formed and still be the wrong schedule, for example last year's or one cut off at the end. The parser has no reason to object to either, and the window offers no comparison with what is stored.

I want a label directly under the text box that follows the text. When there is a problem, it shows `Message()`, which already carries the line number, and the line itself gets a coloured background. When the text is right, the label gives the size and the income range, followed by three counts against the stored schedule: lines with other amounts, lines with a new income, and stored rows left out.

Disabling Replace Schedule while the text is wrong would be the other obvious design. I decide against it, because the button's own report and its jump to the bad line are still useful, and anything that presses the button with bad text should keep getting that report. The label is an addition, and the import path behind the button stays the authority on what is written. I also leave the wording of the confirmation alone, since the counts are already on the window when the question appears.

The class declaration offers only `cmdImport_Click` and `ShowLine`, and I want to keep it as it is. So the new logic goes into free functions beside `Example`, and the constructor connects `textChanged` to a lambda that passes `Text1` and the label to `ShowCheck`. The constructor also calls `ShowCheck` once directly, so that the label starts with a sensible sentence.

The empty box needs care. `ParseScheduleText` treats text without schedule lines as a problem with `line` equal to 0, and showing that as an error the moment the window opens would be unfriendly. `CheckResult` therefore answers any problem whose line is below 1 with a neutral prompt to paste the schedule, and `ShowCheck` marks no line in that case. Text made only of blank lines gets the same treatment.

The comparison matches lines by income, because the income identifies a band, and a missing band in the middle would otherwise make every later line look different. Stored rows come back with their texts exactly as the table holds them, so a stored "0050" could face a pasted "50". `PlainLine` passes both sides through `WholeDollars`, which strips blanks and leading zeros, and keeps the raw text where that function gives `nullopt`. A damaged stored value then simply counts as a difference.

For the rows left out, I subtract the matched lines from the number of stored rows and do not count the entries remaining in the hash. The two agree for a healthy table. If the table somehow holds two rows with one income, the hash keeps only the later one, but the subtraction still counts the extra row as one that the import would drop. Pasted incomes rise by 50 from line to line, so no pasted income can match twice.

Suppose the table holds incomes 0, 50 and 100 with every amount 50, and the user pastes only the lines for 0 and 50, with the first amount of the second line changed to 60. At present the window stays silent after the paste. With the label it reads "2 lines, incomes 0 to 50. Against the stored schedule: 1 with other amounts, 0 with a new income, 1 left out." The last count is what reveals the truncated paste.

Now suppose that the second pasted line has income 60 after a first line of 0. Today that too goes unremarked until the button is pressed. With the new connection the label shows the problem for line 2 at once, and that line is highlighted. When the user corrects 60 to 50, the same handler runs again, replaces the message with the summary and sets an empty list of extra selections, which clears the highlight. Extra selections change only how the text is drawn, so they touch neither the document nor the user's cursor, and they do not trigger `textChanged` again.

I read the stored rows each time the text parses correctly, and do not keep a copy from when the window opens. The schedule functions open and close the database for each action, and a fresh read means that the counts reflect a change made elsewhere up to that moment. The cost is modest: a paste is normally one change, and while columns are being shifted the text usually has a problem, in which case the database is not opened at all. If another workstation holds the file, the read may wait for a moment. If the rows cannot be read, the label still gives the size and incomes and says that there is no comparison.

`ShowLine` and the highlight both need a cursor at the start of a one-based line. I move that conversion into `LineStart`, so the `line - 1` arithmetic exists once, and `ShowLine` keeps its guard against values below 1. The highlight uses the shared `kLightYellow` with black text, because a dark colour scheme would otherwise put pale letters on a pale background. The header comment also has to mention the new display and that it writes nothing.

A widget test should set the text of `Text1` and read `Label3`. Useful cases are an empty box, a bad second line with exactly one extra selection, the same text corrected with none, an identical schedule, and the example above with its counts of 1, 0 and 1. Another should store an amount with leading zeros and expect no difference. A case with a missing database should expect the sentence about the missing comparison. Finally, the stored rows should be unchanged after all of these, since only the button may write.

@@ -1,17 +1,21 @@
 /*
  * Builds the import dialog from the schedule's width, count, step and digit limits: instructions,
- * a fixed-font example and a text box for the pasted schedule. Replace Schedule parses the whole
+ * a fixed-font example, a text box for the pasted schedule and a result under it. At every change
+ * of the text the result names the first problem, whose line is marked, or tells how the text
+ * differs from the stored schedule; nothing is written then. Replace Schedule parses the whole
  * text first. On a problem it reports it and puts the cursor on the bad line; otherwise it asks
  * for confirmation, replaces the rows and accepts the dialog.
  */
 #include "schedule/windows/create_table_database.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/program_state.h"
@@ -61,6 +65,87 @@
     return heading + lines;
 }
 
+// The line with its numbers in plain form: blanks and leading zeros in a stored row are no
+// difference. A text that is no whole number stays as it is.
+ScheduleLine PlainLine(ScheduleLine line) {
+    line.Income = WholeDollars(line.Income).value_or(line.Income);
+    for (QString& amount : line.Child) amount = WholeDollars(amount).value_or(amount);
+    return line;
+}
+
+struct Differences {
+    int changed = 0;  // pasted lines whose income is stored with other amounts
+    int added = 0;    // pasted lines whose income is not stored
+    int missing = 0;  // stored rows that the pasted lines leave out
+};
+
+// Lines are matched by income, so one band left out does not make every later line differ.
+Differences CompareLines(const std::vector<ScheduleLine>& stored, const std::vector<ScheduleLine>& pasted) {
+    QHash<QString, ScheduleLine> storedByIncome;
+    for (const ScheduleLine& row : stored) {
+        const ScheduleLine plain = PlainLine(row);
+        storedByIncome.insert(plain.Income, plain);
+    }
+    Differences found;
+    int matched = 0;
+    for (const ScheduleLine& pastedLine : pasted) {
+        const ScheduleLine line = PlainLine(pastedLine);
+        const auto row = storedByIncome.constFind(line.Income);
+        if (row == storedByIncome.constEnd()) {
+            ++found.added;
+            continue;
+        }
+        ++matched;
+        if (!(*row == line)) ++found.changed;
+    }
+    // From the number of rows, so that a second row with the same income counts as left out.
+    found.missing = static_cast<int>(stored.size()) - matched;
+    return found;
+}
+
+// What the window says about the text as it stands. The stored rows are read only for a right text.
+QString CheckResult(const ParsedScheduleText& parsed) {
+    if (parsed.problem) {
+        // Line 0 means that there are no schedule lines yet, which is no mistake of the user's.
+        if (parsed.problem->line < 1) return "Paste the schedule to see how it differs from the stored one.";
+        return parsed.problem->Message();
+    }
+    const auto& lines = parsed.lines;
+    const QString summary =
+        QString("%1 lines, incomes %2 to %3. ").arg(lines.size()).arg(lines.front().Income, lines.back().Income);
+    const auto stored = ReadScheduleTable(state.ScheduleDatabasePath);
+    if (!stored) return summary + "The stored schedule cannot be read, so there is no comparison with it.";
+    const Differences found = CompareLines(*stored, lines);
+    if (found.changed == 0 && found.added == 0 && found.missing == 0)
+        return summary + "The stored schedule holds the same lines.";
+    return summary + QString("Against the stored schedule: %1 with other amounts, %2 with a new income, %3 left out.")
+                         .arg(found.changed)
+                         .arg(found.added)
+                         .arg(found.missing);
+}
+
+// A cursor at the start of a line, counted from 1 as the problems count them.
+QTextCursor LineStart(const QPlainTextEdit* box, int line) {
+    return QTextCursor(box->document()->findBlockByNumber(line - 1));
+}
+
+// Checks the text, shows the result and marks the first bad line; the user's cursor stays put.
+void ShowCheck(QPlainTextEdit* box, QLabel* result) {
+    const ParsedScheduleText parsed = ParseScheduleText(box->toPlainText());
+    result->setText(CheckResult(parsed));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (parsed.problem && parsed.problem->line >= 1) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineStart(box, parsed.problem->line);
+        mark.format.setBackground(kLightYellow);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    // An empty list clears the mark of a line that is now right.
+    box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 CreateTableDatabase::CreateTableDatabase() : Text1(new QPlainTextEdit) {
@@ -80,6 +165,8 @@
     // Without wrapping, a long line stays one line, so its columns stay under the example.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Text1, 1);
+    QLabel* result = AddLabel(this, "Label3", QString(), font());
+    layout->addWidget(result);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,6 +177,8 @@
     layout->addLayout(buttons);
     connect(cmdImport, &QPushButton::clicked, this, &CreateTableDatabase::cmdImport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Text1, &QPlainTextEdit::textChanged, result, [this, result] { ShowCheck(Text1, result); });
+    ShowCheck(Text1, result);
     resize(760, 600);
 }
 
@@ -124,8 +213,7 @@
 // Puts the cursor on the line that the user has to correct.
 void CreateTableDatabase::ShowLine(int line) {
     if (line < 1) return;
-    QTextCursor cursor(Text1->document()->findBlockByNumber(line - 1));
-    Text1->setTextCursor(cursor);
+    Text1->setTextCursor(LineStart(Text1, line));
     Text1->setFocus();
 }
 
